The calendar tests' `Date` helper is meant to report a test failure when a case uses a date that does not exist. The flag it checks comes back true for whatever it is given, so a case on 1582 October 5 or 2026 April 31 would pass that check unnoticed. A test using a nonexistent day should fail and name the date, with B.C. years judged by their own leap years. The weekday cases need the same protection. Also, the Julian Day case for 1582 October 3 is wrongly called the last Julian day. Present expectations must stay.

The `Date` helper builds a `TCalendarDate` through `DateToRecord` and then runs `EXPECT_TRUE(valid)`. Its comment speaks of a rejected date, and the file's opening comment says that an invalid date is flagged as a test failure. However, `DateToRecord` is declared as filling the record and setting the caller's flag to true, so it does not reject anything. The expectation only proves that the function ran and set the flag.

This matters because the tables are written by hand. A mistyped day would go on to `JulianDay`, which would probably return a number for it, and someone could then copy that number into the table as the expected value. The helper is the place where such a mistake should surface, and today it cannot surface there.

The calendar module already has the right question in `IsCalendarDate`, which covers both the length of the month and the ten days of October 1582 that were left out. I want the helper to ask that function. Writing a second set of leap year rules in the test would only duplicate logic that could drift. Changing `DateToRecord` to reject dates would alter the program for its callers, when the fault is in what the test assumes about it.

`IsCalendarDate` takes an astronomical year, while the tables give the year as written with a separate flag. The helper therefore has to know the flag and convert through `AstronomicalYear`. Without it, year 1 with B.C. set would be judged as A.D. 1, which has no February 29, although 1 B.C. does have one. I make `bc` a required parameter of `Date` and give it no default, because a forgotten default would silently judge a B.C. row by the wrong year. The cost is an explicit `false` in the few A.D. calls.

Take 1582 October 5. Under the present lines `Date(1582, 10, 5)` gets `valid` as true, adds no failure and returns a record. Under the new lines `Date(1582, 10, 5, false)` still gets `valid` as true, but `IsCalendarDate(1582, 10, 5)` is false, so a failure is added with the text "1582-10-5 does not exist". The record is still returned, so the checks that follow in the caller keep running as they do now.

Take February 29 of year 1. With `bc` true, `AstronomicalYear` gives 0, the day exists and no failure is added. With `bc` false the year stays 1, the day does not exist, and the failure text is "1-2-29 does not exist". The present helper cannot tell these two dates apart, since it receives only year, month and day.

The weekday test passes its year, month and day straight to `WeekdayName` and does not go through `Date`, so it has no date check at all. I put the existence check in a small function of its own, `ExpectDateExists`, which both `Date` and the weekday loop call. Building a record in the weekday loop just to reach the check would be roundabout, because `WeekdayName` takes a `CivilDate`. The text that names a date also becomes one function, since the weekday loop already assembles the same text by hand. I also attach that name to the `valid` expectation, which at present would fail without saying which date it concerns.

A check that could not fail is exactly what went wrong here, so the repaired helper needs a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement adds one nonfatal failure containing the given text. I use it on 1582 October 5, on 2026 April 31 and on February 29 of A.D. 1. Next to the last of these I build February 29 of 1 B.C. normally, so a helper that ignores the flag fails the test. The arguments are literals, although the macro can also use local variables of the test.

Since the helper now relies on `IsCalendarDate`, the table for that function deserves a few more rows. I add 1600 and 1900 for the Gregorian century rule, February 29 of 1582, of year 1 and of the very early year -4712, and January 32. In October 1582 I add the 3rd, which the Julian Day table uses, and the 31st, which shows that the month still runs to its usual end after the gap. These expectations follow from the declared rule: Julian leap years up to 1582, Gregorian after.

The Julian Day table gains February 29 of 1 B.C., a row that only passes the new check if the flag reaches it. Its value follows from the row for March 1 of 1 B.C., which is 1721117.5, so the day before is 1721116.5. January 1 of the same year is 1721057.5, and adding 59 days for January and the first 28 days of February gives the same value.

In the same table, the row for 1582 October 3 is named "last Julian day", yet the existence cases say that October 4 exists. If that row failed, its message would point the reader at the wrong day. I only correct the name to say that it is the day before the last Julian day. Its date and its expected 2299158.5 stay as they are.

The dates now passed to `Date` and to the weekday loop all exist, so the stricter check should add no failure to the present cases. The existing expected values for Julian Days, centuries, weekdays and date texts remain. The comments that described a rejection by `DateToRecord` have to change as well, because they would otherwise keep suggesting that its flag says something about the date.

@@ -1,11 +1,12 @@
 /*
  * Tests the calendar module: Julian Day at an hour, centuries from two epochs, weekday names,
  * which days exist, and a record's short date text. Most tests give the year as written with a
- * B.C. flag; Date builds the record through DateToRecord and flags an invalid date as a test
- * failure.
+ * B.C. flag; Date builds the record through DateToRecord and adds a test failure for a day that
+ * does not exist in the calendar.
  */
 #include "core/calendar.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,27 @@
 namespace orrelin {
 namespace {
 
-// A rejected date still returns its record after adding a failure, so the checks in the caller
-// keep running.
-TCalendarDate Date(int year, int month, int day) {
+// The date as the failure messages name it: "1582-10-5", or "1-2-29 B.C." before Christ.
+std::string DateName(int year, int month, int day, bool bc) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) +
+         (bc ? " B.C." : "");
+}
+
+// Adds a failure when the day does not exist. The year is as written, so the B.C. flag is needed
+// to find the right leap years: 1 B.C. has a February 29 and A.D. 1 has none.
+void ExpectDateExists(int year, int month, int day, bool bc) {
+  EXPECT_TRUE(IsCalendarDate(AstronomicalYear(year, bc), month, day))
+      << DateName(year, month, day, bc) << " does not exist";
+}
+
+// DateToRecord sets its flag to true without judging the date, so the calendar is asked as well.
+// A date that does not exist still returns its record after adding a failure, so the checks in
+// the caller keep running.
+TCalendarDate Date(int year, int month, int day, bool bc) {
   bool valid = false;
   TCalendarDate d = DateToRecord({year, month, day}, valid);
-  EXPECT_TRUE(valid);
+  EXPECT_TRUE(valid) << DateName(year, month, day, bc);
+  ExpectDateExists(year, month, day, bc);
   return d;
 }
 
@@ -36,8 +52,9 @@
   const std::vector<Case> cases = {
       {"J2000 day", 2000, 1, 1, false, 2451544.5},
       {"first Gregorian day", 1582, 10, 15, false, 2299160.5},
-      {"last Julian day", 1582, 10, 3, false, 2299158.5},
+      {"day before the last Julian day", 1582, 10, 3, false, 2299158.5},
       {"1 B.C. March 1", 1, 3, 1, true, 1721117.5},
+      {"1 B.C. February 29", 1, 2, 29, true, 1721116.5},
       {"1 B.C. January 1", 1, 1, 1, true, 1721057.5},
       {"Meeus 1957 October 4", 1957, 10, 4, false, 2436115.5},
       {"Meeus 333 January 27", 333, 1, 27, false, 1842712.5},
@@ -46,12 +63,12 @@
       {"1987 April 10", 1987, 4, 10, false, 2446895.5},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(JulianDay(Date(c.year, c.month, c.day), 0.0, c.bc).jd, c.jd) << c.name;
+    EXPECT_DOUBLE_EQ(JulianDay(Date(c.year, c.month, c.day, c.bc), 0.0, c.bc).jd, c.jd) << c.name;
   }
 }
 
 TEST(Calendar, JulianCenturiesFromBothEpochs) {
-  const TCalendarDate d = Date(2000, 1, 1);
+  const TCalendarDate d = Date(2000, 1, 1, false);
   // jd is the day's start even when the hour is 12, while t counts from the hour given, so at 12h
   // on this day t is exactly 0.
   const JulianDayResult r = JulianDay(d, 12.0, false);
@@ -79,8 +96,9 @@
       {1, 1, 1, true, "Thursday"},       {1954, 6, 30, false, "Wednesday"},
   };
   for (const auto& c : cases) {
+    ExpectDateExists(c.year, c.month, c.day, c.bc);
     EXPECT_EQ(WeekdayName({c.year, c.month, c.day}, c.bc), c.weekday)
-        << c.year << "-" << c.month << "-" << c.day << (c.bc ? " B.C." : "");
+        << DateName(c.year, c.month, c.day, c.bc);
   }
 }
 
@@ -98,7 +116,13 @@
       {2000, 2, 29, true},   {2026, 2, 29, false}, {0, 2, 29, true},  // 1 B.C. is leap
       {-1, 2, 29, false},    {-4, 2, 29, true},    {2026, 4, 31, false},
       {1582, 10, 4, true},   {1582, 10, 5, false}, {1582, 10, 14, false}, {1582, 10, 15, true},
-      {2026, 13, 1, false},  {2026, 1, 0, false},
+      {2026, 13, 1, false},  {2026, 1, 0, false},  {2026, 1, 32, false},
+      // The Gregorian century rule: 1600 is leap and 1900 is not.
+      {1600, 2, 29, true},   {1900, 2, 29, false},
+      // The month of the change still runs to the 31st.
+      {1582, 10, 3, true},   {1582, 10, 31, true},
+      // Julian years on both sides of the change of era, and the year of the change itself.
+      {1, 2, 29, false},     {-4712, 2, 29, true}, {1582, 2, 29, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsCalendarDate(c.astronomicalYear, c.month, c.day), c.exists)
@@ -106,10 +130,19 @@
   }
 }
 
+// The other tests rely on Date to catch a mistyped case, so the helper is checked too.
+TEST(Calendar, DateHelperReportsADayThatDoesNotExist) {
+  EXPECT_NONFATAL_FAILURE(Date(1582, 10, 5, false), "1582-10-5 does not exist");
+  EXPECT_NONFATAL_FAILURE(Date(2026, 4, 31, false), "2026-4-31 does not exist");
+  // The same year number, month and day: missing in A.D. 1, present in 1 B.C.
+  EXPECT_NONFATAL_FAILURE(Date(1, 2, 29, false), "1-2-29 does not exist");
+  EXPECT_EQ(Date(1, 2, 29, true).day, 29);
+}
+
 TEST(Calendar, DateRecordCarriesAShortDateText) {
   // The year is padded to four digits.
-  EXPECT_EQ(Date(2026, 3, 9).dateText, "2026-03-09");
-  EXPECT_EQ(Date(1, 1, 1).dateText, "0001-01-01");
+  EXPECT_EQ(Date(2026, 3, 9, false).dateText, "2026-03-09");
+  EXPECT_EQ(Date(1, 1, 1, false).dateText, "0001-01-01");
   // B.C. year n maps to 1 - n, so 1 B.C. is 0 and 2 B.C. is -1; A.D. years pass unchanged.
   EXPECT_EQ(AstronomicalYear(1, true), 0);
   EXPECT_EQ(AstronomicalYear(2, true), -1);
